The JACK recovery tests do not cover the most ordinary outage: the server dies, comes back at the same 48000 Hz, and nobody touches the window. Add cases for a same-rate return after the loss has been reported, including a second loss after the first recovery, for a server restarted at once, and for "Update device lists" used while the server is away. In each case the station must end up on air with the tone on the monitor again. A regression here would leave a live station sending silence until somebody notices.

The existing case for a returning server, serverBackAtAnotherRateIsTakenThroughARebuild, kills the server, waits for the loss, and starts it again at 44100 Hz. It then waits until the node "input1 resampler" exists, so what it proves is a return that goes through a rebuild of the graph. A server that comes back at 48000 Hz gives the program no rate change to react to. MainWindow documents its onJackServerChanged step for a server that came back at another rate or appeared late, so the plain same-rate return probably takes a different path.

The neighbouring slots do not fill that gap by their names. restartedServerTakesUpdateAndRateChangeWithoutFreezing is about an update and a rate change after a restart, which are both operator actions, and stoppedServerNeverFreezesTheWindow pauses the server instead of killing it. If automatic rejoining at the same rate broke, these cases could probably still pass, because a device search or a rebuild would repair the connection for them.

The first new case therefore uses no operator action at all. It kills the server, waits for the loss, starts the server at 48000 Hz and expects the station to be fed again. It also checks that "input1 resampler" is absent, because the server's rate equals the station's rate. The existing rate test relies on the same relation when it returns to the station's rate for the tests after it.

One round is not enough for this case. A recovery can work once and leave state behind, such as a watcher that is never armed again, and only a second loss shows that. I choose two rounds with kServerLossRounds, because the second round is the first one that starts from a recovered state. Further rounds would repeat that situation and cost more waiting.

The second case starts the server again immediately after the kill, without waiting for the loss. Here audioInputLostText() is a weak signal: it may still be empty because the program has not noticed anything yet, and waitForRecovery() would then return at once. So the case first waits until system:capture_1 feeds RAVIX:in_1 on the new server. A connection on the new server can exist only after the program has joined it, so this wait cannot pass on stale state.

The third case covers the action an operator is likely to try during an outage, which is "Update device lists". The search finds no JACK device, so the graph built after it has no "input1" node. From there the program has to take the server once it appears, as serverThatIsNotRunningIsTakenOnceItStarts presumably checks for a server that never ran before. The difference is that this station has already been fed by this server, and that the case also listens for the tone on the monitor.

In that third case I check the loss text again after the search, but only that it is not empty. Before the search the text names the server. After it, the reason may be the missing device instead, and I do not want to fix which of the two wins. The search is also timed against kFrozenWindowMs, so a search that takes 12000 ms fails against the bound of 10000 ms, while one of 3000 ms passes.

The loss part of the existing rate test is exactly what two of the new cases need: the kill, the wait, the server's name in the text and in the log, silent blocks on input 1, and a station that keeps sending. Copying that sequence twice more would let the copies drift apart. I move it into killServerAndWaitForLoss() and let the rate test call it, so the old case keeps each of those checks. The end of the sequence, recovery followed by on air and tone, becomes isStationFedAgain() for the same reason.

Both helpers return bool, because a QVERIFY that fails inside a void helper returns only from that helper and the calling test carries on. The price is that QVERIFY at the call site reports just the helper's name. To keep failures readable, the helpers print a qWarning for a missed loss, an unnamed server, a missing recovery and a station that stopped sending. The silence check on input 1 gets its own warning too, so it cannot be confused with the on-air check.

The log check needs care once there are two rounds. With the present sequence placed in a loop, m_log would still hold the line "JACK server" plus the name from round one, and anyContains would be true in round two even if nothing was logged for the second loss. killServerAndWaitForLoss() therefore clears the capture before the kill. In round two the check then passes only on a message from the second outage. For the rate test this makes no difference, since the kill is its first step and there is nothing earlier in that test to lose.

The final tone check is what separates a real recovery from an empty status text. According to the comment beside kToneFloorDb, the tone arrives at about -16 dBFS and the floor is -40.0 dBFS. A client that reconnects but leaves the input silent stays far below the floor and fails. A station that merely keeps sending bytes would satisfy isOnAir() with silence as well, so that check alone would miss the fault that matters to listeners.

The cases run in sequence on one window and one server, so each has to leave the server running at 48000 Hz with the input restored. All three new cases end that way, and I place them directly after the rate test, which itself goes back to the station's rate. The case that pauses the server then finds the state it finds today.

Dialogs are another shared concern, because the cleanup after each test probably rejects any box that was answered. After a search that found nothing, the returning device may be offered as new. The update case therefore clears the answerer at its end. The other two cases do not clear it, so an unexpected box during an unattended recovery still counts as a failure there, which is what I want for a program running without an operator.

The cost is run time: four more kills and starts, with a recording of the monitor after each of them. The waits are bounded and end as soon as their condition holds, so a healthy run needs far less than the sum of the limits. The time limit configured for this test program still has to be checked against the longer run. I also considered asserting that the same-rate return does no rebuild, but I leave that out. What the station needs is sound on the monitor and data going out, and how the program gets there should stay free to change.

@@ -37,6 +37,8 @@
 // scan and the encoders, stays far below this on a loaded machine.
 constexpr qint64 kFrozenWindowMs = 10000;
 constexpr int kKilledClientRounds = 5;
+// The second round starts from what the first recovery left behind.
+constexpr int kServerLossRounds = 2;
 // The tone of jack_simple_client reaches the monitor at about -16 dBFS; silence is far below.
 constexpr double kToneFloorDb = -40.0;
 
@@ -73,6 +75,9 @@
     void failedPortDisconnectReopensTheClient();
     void restartedServerTakesUpdateAndRateChangeWithoutFreezing();
     void serverBackAtAnotherRateIsTakenThroughARebuild();
+    void serverBackAtTheSameRateIsJoinedAgainEachTime();
+    void serverRestartedAtOnceIsJoinedAgain();
+    void updateDuringTheOutageStillTakesTheServerBack();
     void stoppedServerNeverFreezesTheWindow();
     void deviceClientThatLeavesIsJoinedAgainWhenBack();
     void serverThatIsNotRunningIsTakenOnceItStarts();
@@ -88,6 +93,11 @@
     bool isToneOnMonitor(const QString& label);
     void clickUpdateDeviceLists();
     bool rebuildWithInput(const QString& deviceName);
+    // Kills the server and waits until the loss is reported under its name, in the window's text
+    // and in the log; input 1 then runs on silence and the station stays on air.
+    bool killServerAndWaitForLoss();
+    // The loss is over: the text is gone, the station is on air and the tone is on the monitor.
+    bool isStationFedAgain(const QString& label);
 
     QTemporaryDir m_dir;
     RavixTest::StreamService m_icecast;
@@ -243,6 +253,45 @@
     return isBuilt;
 }
 
+bool MainWindowJackRecoveryTest::killServerAndWaitForLoss()
+{
+    // The message has to come from this loss, not from an earlier one of the same test.
+    m_log->clear();
+    if (!m_server->kill() || !waitForLoss()) {
+        qWarning() << "No loss was reported for the killed server" << m_server->name();
+        return false;
+    }
+    const QString lostText = m_window->engine()->audioInputLostText();
+    if (!lostText.contains(m_server->name())
+        || !m_log->anyContains(QStringLiteral("JACK server %1").arg(m_server->name()))) {
+        qWarning() << "The loss was not reported under the server's name:" << lostText;
+        return false;
+    }
+    // Input 1 goes on with blocks of silence meanwhile, and the station with it.
+    if (!isInputSilentButRunning()) {
+        qWarning() << "Input 1 did not go on with silence after the loss";
+        return false;
+    }
+    if (!isOnAir()) {
+        qWarning() << "The station stopped sending after the loss";
+        return false;
+    }
+    return true;
+}
+
+bool MainWindowJackRecoveryTest::isStationFedAgain(const QString& label)
+{
+    if (!waitForRecovery()) {
+        qWarning() << "The audio input did not come back:" << label << m_window->engine()->audioInputLostText();
+        return false;
+    }
+    if (!isOnAir()) {
+        qWarning() << "The station stopped sending after the return:" << label;
+        return false;
+    }
+    return isToneOnMonitor(label);
+}
+
 void MainWindowJackRecoveryTest::killedPatchbayClientDuringRebuildKeepsTheStationOnAir()
 {
     // PortAudio's JACK host aborted the program here: its port disconnect failed once a client
@@ -323,21 +372,12 @@
 
 void MainWindowJackRecoveryTest::serverBackAtAnotherRateIsTakenThroughARebuild()
 {
-    QVERIFY(m_server->kill());
-    QVERIFY(waitForLoss());
-    QVERIFY2(m_window->engine()->audioInputLostText().contains(m_server->name()),
-             qPrintable(m_window->engine()->audioInputLostText()));
-    QVERIFY(m_log->anyContains(QStringLiteral("JACK server %1").arg(m_server->name())));
-    // Input 1 goes on with blocks of silence meanwhile, and the station with it.
-    QVERIFY(isInputSilentButRunning());
-    QVERIFY(isOnAir());
+    QVERIFY(killServerAndWaitForLoss());
 
     QVERIFY2(m_server->start(44100), qPrintable(m_server->report()));
     QVERIFY(EngineTest::waitFor([this] { return m_window->engine()->findNode(QStringLiteral("input1 resampler")) != nullptr; },
                                 kRecoveryTimeoutMs));
-    QVERIFY(waitForRecovery());
-    QVERIFY(isOnAir());
-    QVERIFY(isToneOnMonitor(QStringLiteral("at-44100")));
+    QVERIFY(isStationFedAgain(QStringLiteral("at-44100")));
 
     // Back at the station's rate for the tests after this one.
     QVERIFY(m_server->kill());
@@ -345,6 +385,51 @@
     QVERIFY(EngineTest::waitFor([this] { return m_window->engine()->findNode(QStringLiteral("input1 resampler")) == nullptr; },
                                 kRecoveryTimeoutMs));
     QVERIFY(waitForRecovery());
+}
+
+void MainWindowJackRecoveryTest::serverBackAtTheSameRateIsJoinedAgainEachTime()
+{
+    // Nobody touches the window: the program notices the loss and the return by itself.
+    for (int round = 1; round <= kServerLossRounds; ++round) {
+        QVERIFY(killServerAndWaitForLoss());
+        QVERIFY2(m_server->start(48000), qPrintable(m_server->report()));
+        QVERIFY(isStationFedAgain(QStringLiteral("same-rate-%1").arg(round)));
+        QVERIFY(!m_window->engine()->findNode(QStringLiteral("input1 resampler")));
+    }
+}
+
+void MainWindowJackRecoveryTest::serverRestartedAtOnceIsJoinedAgain()
+{
+    QVERIFY(m_server->kill());
+    QVERIFY2(m_server->start(48000), qPrintable(m_server->report()));
+    // The loss may not have been noticed yet, so an empty text proves nothing here: the ports
+    // joined on the new server do.
+    const QString server = m_server->name();
+    QVERIFY(EngineTest::waitFor(
+        [&server] {
+            return EngineTest::jackIsConnected(server, QStringLiteral("system:capture_1"), QStringLiteral("RAVIX:in_1"));
+        },
+        kRecoveryTimeoutMs));
+    QVERIFY(isStationFedAgain(QStringLiteral("restarted-at-once")));
+}
+
+void MainWindowJackRecoveryTest::updateDuringTheOutageStillTakesTheServerBack()
+{
+    // The search finds no JACK device, and the graph built after it has no input 1.
+    QVERIFY(killServerAndWaitForLoss());
+    const qint64 searchMs = timed([this] { clickUpdateDeviceLists(); });
+    qInfo() << "Device search and rebuild with the server gone:" << searchMs << "ms";
+    QVERIFY2(searchMs < kFrozenWindowMs, qPrintable(QString::number(searchMs)));
+    QVERIFY(!m_window->engine()->findNode(QStringLiteral("input1")));
+    QVERIFY(waitForLoss());
+    QVERIFY(isOnAir());
+
+    QVERIFY2(m_server->start(48000), qPrintable(m_server->report()));
+    QVERIFY(EngineTest::waitFor([this] { return m_window->engine()->findNode(QStringLiteral("input1")) != nullptr; },
+                                kRecoveryTimeoutMs));
+    QVERIFY(isStationFedAgain(QStringLiteral("after-outage-update")));
+    // After a search without it, the returning device may be offered as a new one.
+    m_answerer->clear();
 }
 
 void MainWindowJackRecoveryTest::stoppedServerNeverFreezesTheWindow()
